In the fabric editor the colour sample only displays the fabric's colour. To match a real cloth, the user has to work out red, green and blue separately in the three boxes or scroll bars, which is slow when the wanted shade is known by eye. Clicking the sample with the left button should open the usual colour dialog, starting at the current colour, and the accepted colour should appear in the red, green and blue fields. Cancelling changes nothing. The sample should show a hand pointer and react only while the fabric's fields are editable.

The window builds the sample as a `common::Card_Colour_Sample`, gives it a geometry beside the three colour rows and does nothing more with it at that point. It gets no event filter there, and `eventFilter` has no branch for it: that function deals with the list's viewport and then with `FocusOut`. A click on the sample therefore has no effect, although it is the largest coloured area in the window and the obvious thing to click. The user has to find a shade one component at a time.

The program already has what is needed for choosing a colour as a whole. `platform::dialogs()` offers `choose_colour`, which takes an initial colour and a parent and returns an optional `QColor`. Going through it, instead of using `QColorDialog` directly, keeps this window consistent with its other questions. It also lets a test answer in advance with `Scripted_Dialogs`, whose `colours` queue and `colour_count` exist for this purpose.

`Card_Colour_Sample` has no click signal, and its header belongs to the common code, so I do not want to change it for one window. `Nuevos` already overrides `eventFilter`, so installing the window as a filter on the sample is enough. The work after the click needs only public members of `Nuevos`, namely `Sample_Colour`, `Rojo`, `Verde` and `Azul`. It can therefore be a function in the file's unnamed namespace, and the class declaration stays as it is.

The chosen colour should be written into the three boxes and nowhere else. The alternatives are to set the bars, or to call `set_colour` on the sample and assign the record's colour. Setting the sample directly would leave the numbers showing the old colour. Writing the boxes takes the same path as typing: the change handler of each box probably moves its bar, and the bar in turn repaints the sample and leads to `Fabric_Modified` being set. That chain is the one dependency I have to check before relying on it.

Take a fabric whose colour is 250, 240, 200. Today a click on the sample does nothing, and the boxes keep those three numbers. With the new behaviour the dialog opens at `QColor(250, 240, 200)`. If the user accepts 20, 40, 200, then `Rojo` becomes "20", `Verde` becomes "40" and `Azul` is set to "200", which it already holds. `QLineEdit` sends no `textChanged` for identical text, so the blue box stays silent while the other two report their change.

The same property covers the user who opens the dialog and accepts the colour unchanged. All three boxes receive the text they already have, no signal is sent, and the fabric is not marked modified by a mere look at the dialog. If the user cancels, `choose_colour` returns nothing and the function returns before it touches any box. Neither case needs a comparison of its own.

The sample also has to follow the editable state of the fields. `Enable_Fields` and `Disable_Fields` each loop over the field widgets, and the sample is not in either list. I enable and disable it in the same two functions, so a fabric whose fields are disabled cannot be recoloured by this route. One Qt detail matters here: an event filter is called before the widget's own event handling, and a disabled widget's mouse events still reach the filter. Disabling the sample is therefore not enough by itself, and the filter has to test `isEnabled()` before it opens the dialog.

A sample that reacts to a click should say so. A tooltip would need a new numbered language text, which means new entries for the translators, and I prefer not to take a number for this. A pointing-hand cursor needs no text. It is set where the sample is enabled and removed with `unsetCursor` where it is disabled, so a disabled sample goes back to whatever pointer the window itself has instead of forcing an arrow.

For the click I use the button release and not the press, because that is when a normal button acts. Qt delivers the release to the widget that received the press, even if the pointer has moved away in between. For this reason the filter also checks that the position lies inside the sample's rectangle, so the user can still back out by dragging off it. Other mouse buttons are left alone. After the dialog the filter returns true, since the release has been dealt with and has no reason to travel on to the window.

A test should enable the fields, queue a colour in `Scripted_Dialogs`, click the sample, and expect the three box texts, `Sample_Colour()` and `Fabric_Modified` to match the choice. A second case should queue no colour, which counts as cancelling, and expect the boxes and the flag to be unchanged with `colour_count` at 1. A third should click after `Disable_Fields` and expect `colour_count` to stay at 0. A right click and a release outside the sample deserve the same expectation, because they are separate conditions in the filter.

@@ -124,6 +124,20 @@
     return box;
 }
 
+// Lets the user choose the fabric's colour as a whole in the colour dialog, which starts at the
+// colour the sample shows. Cancelling the dialog changes nothing.
+void choose_sample_colour(Nuevos& window) {
+    const std::optional<QColor> chosen =
+        platform::dialogs().choose_colour(window.Sample_Colour(), &window);
+    if (!chosen) return;
+    // Only the boxes are written. Each one moves its bar, repaints the sample and marks the fabric
+    // modified as if the number had been typed; a box that already holds its number sends no
+    // signal, so accepting the same colour is not a change.
+    window.Rojo->setText(QString::number(chosen->red()));
+    window.Verde->setText(QString::number(chosen->green()));
+    window.Azul->setText(QString::number(chosen->blue()));
+}
+
 // The quoted name of the messages: ''NAME''.
 QString quoted(const QString& name) {
     return QStringLiteral("''") + platform::trim_blanks(name) + QStringLiteral("''");
@@ -229,6 +243,9 @@
     Barra_B = colour_bar(this, QRect(L + 110, 289, 150, 18));
     Muestra_Color = new common::Card_Colour_Sample(this);
     Muestra_Color->setGeometry(L + 272, 235, 102, 74);
+    // The sample reports no clicks of its own, so eventFilter watches for them and opens the
+    // colour dialog.
+    Muestra_Color->installEventFilter(this);
 
     Label16 = make_label(this, QRect(L, 316, 370, 18), true);
     Text4 = new QPlainTextEdit(this);
@@ -686,6 +703,10 @@
          std::initializer_list<QWidget*>{Text1, Text2, Puntos_c, Cm_p, Mancho, Mlargo, Barra_R,
                                          Barra_G, Barra_B, Rojo, Verde, Azul, Text4})
         field->setEnabled(true);
+    // The sample can be clicked to choose a colour while the colour fields can be edited; the hand
+    // tells the user so.
+    Muestra_Color->setEnabled(true);
+    Muestra_Color->setCursor(Qt::PointingHandCursor);
     // The name stays read-only even while the other fields are open for editing.
     Text3->setEnabled(false);
     for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7})
@@ -700,6 +721,9 @@
          std::initializer_list<QWidget*>{Text1, Text2, Text3, Puntos_c, Cm_p, Mancho, Mlargo,
                                          Barra_R, Barra_G, Barra_B, Rojo, Verde, Azul, Text4})
         field->setEnabled(false);
+    // Without a pointer of its own the sample shows the window's, which may be the locked one.
+    Muestra_Color->setEnabled(false);
+    Muestra_Color->unsetCursor();
     for (QLabel* label :
          {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10})
         colour_label(label, Grey);
@@ -794,6 +818,19 @@
             mouse_in_list_ = false;
         return false;
     }
+    if (watched == Muestra_Color) {
+        // A filter also sees the mouse events of a disabled widget, so the state is tested here;
+        // otherwise the colour of a locked fabric could be changed.
+        if (event->type() != QEvent::MouseButtonRelease || !Muestra_Color->isEnabled())
+            return false;
+        // The release comes to the sample even when the pointer has left it since the press, which
+        // is how a user takes a click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Muestra_Color->rect().contains(mouse->pos()))
+            return false;
+        choose_sample_colour(*this);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The window losing the activation, or a menu, is not leaving the field.
